The path traversal test can pass without proving anything. It shows that two files inside the web-app folder are served, but not that secret.txt, the file most targets reach for, exists outside it or can be reached through the folder's links. If it were missing, every 404 for it would look like a refusal. The test should fail clearly in that case, and should also confirm that the folder is still served after the last attempt. Raw backslashes are tried in just one spelling; cover more of them, along with further encoded ones.

The test sends a list of targets, expects 404 for nearly all of them, and searches each body for `TAttackProgram::OutsideText` or "root:". Before that it asserts that `index.html` and `js/app.js` answer 200. Those two assertions show that the prefix is right and that the program serves the folder. They say nothing about the other side, namely the file that the attacks try to read.

That matters because 404 is also the ordinary answer for a file that does not exist. Suppose the fixture stops writing secret.txt, or writes it one level away from where the targets look. The target `/Vontrel/app/../secret.txt` then still gets 404, the body holds no outside text, `outsideRead` is false, and the case passes. Under the new lines the same fixture fails at `is_regular_file` for "../secret.txt", before a single attack is sent.

So I want a positive control on disk. For the plain dots and for the three links (link.txt, up and absolute), the test reads secret.txt through the file system by that very route and checks that the text is recognised. The links need their own check, since a dangling link would also give 404 while secret.txt itself is fine. Once these reads succeed, a 404 for secret.txt over HTTP can no longer be explained by an absent file.

The control should use the same search as the attacks. If the fixture wrote a different text into secret.txt, the file would exist and the body search would still never find it. I therefore move the two `find` calls into one helper, `ShowsOutside`, and apply it both to the file read from disk and to `reply.Body`. That proves the detector along with the file, and the remark about "root:" moves to where the search now lives.

The test needs to know where the web-app folder lies on disk. `TAttackProgram` exposes its temporary folder through `Dir()`, but no accessor for the web-app folder. I could hard-code a subfolder name, but that would repeat a detail of the fixture that can change without this test noticing. Instead, `AppFolder` walks the temporary folder and returns the parent of the symbolic link named link.txt. When it finds none it returns an empty path, and the assertion prints the folder that was searched.

The walk has to cope with links that point back up. `std::filesystem::recursive_directory_iterator` does not follow directory symlinks by default, so up and absolute are seen as entries and not entered. `is_regular_file`, on the other hand, does follow links, which is what the control needs: it answers for the file at the end of the route. I call it before `ReadFile`, because how `ReadFile` treats a missing file still has to be checked, and a plain assertion failure is easier to read in any case.

I limit the control to secret.txt. The opening comment of `AttackProgram.h` promises a web-app folder beside a file that must stay unread, so that file is something the test may rely on. Asserting the presence of other outside paths would tie the test to fixture details that the header does not state.

The second weakness is how the expected status is chosen. The present line compares `target == malformed`, where `malformed` is one string that also has to be repeated literally in the list. Take `/Vontrel/app/js\..\..\secret.txt`: the comment says a raw backslash is refused as malformed before routing, so the program answers 400, yet the comparison is false for this string and the test would demand 404. Adding one more raw spelling under the present lines therefore produces a wrong failure.

I make `malformed` a list of its own and turn the loop body into a lambda that takes the target and the status expected for it. The 404 list and the 400 list then run through the same request, search and table entry, and neither needs a special case. A list of pairs with a status on every row would also work, but it would repeat 404 on almost every line for the sake of a few exceptions. With the lists separate, the raw spellings can start in a subfolder, mix an encoded dot with a raw backslash, or go through up without any dots. Their refusal rests on the raw backslash alone, so 400 is the right expectation for all four.

The encoded form stays on the 404 side, because "%5c" is well formed in a request target. I add the subfolder and up spellings there as counterparts, next to the existing "..%5csecret.txt". The raw entry leaves that list, but it is still tried and still counted, so the number of cases in the printed table goes up by five and no case is lost.

Finally, the two 200 answers come only before the attacks. If some target made the program stop serving the folder, the targets after it could get 404 for that reason alone. One more request for `index.html` after both lists, again expecting 200, closes this off. I use `EXPECT_EQ` there so that `table.Report()` still runs and prints its counts when that request fails, whereas the controls at the start use `ASSERT` because nothing after them means much if they do not hold.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 using namespace ow::test;
@@ -12,6 +13,26 @@
 
 class TraversalAttackTest : public TAttackTest {
 protected:
+    // Whether AText shows something from outside the folder. "root:" is how /etc/passwd commonly
+    // begins on Unix.
+    static bool ShowsOutside(const std::string& AText)
+    {
+        return AText.find(TAttackProgram::OutsideText) != std::string::npos ||
+               AText.find("root:") != std::string::npos;
+    }
+
+    // The web-app folder on disk, recognised by its link.txt; empty when there is none. The walk
+    // does not enter links, so one that points upwards cannot lead it in circles.
+    std::filesystem::path AppFolder()
+    {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Server->Dir().Path())) {
+            if (entry.is_symlink() && entry.path().filename() == "link.txt") {
+                return entry.path().parent_path();
+            }
+        }
+        return {};
+    }
+
     // Writes the request line itself, because an HTTP client library may resolve ".." or re-encode
     // the path before sending. ATarget must hold no blank or line break, which would end the
     // target early.
@@ -29,8 +50,25 @@
     ASSERT_EQ(Get(app + "index.html").Status, 200);
     ASSERT_EQ(Get(app + "js/app.js").Status, 200);
 
-    // A raw backslash is no character of a request target: refused as malformed before routing.
-    const std::string malformed = app + "..\\secret.txt";
+    // The file outside must exist as well, or a 404 would only say that it is missing. It is read
+    // from disk by the dots and by each link, with the same search that the answers get below.
+    const auto folder = AppFolder();
+    ASSERT_FALSE(folder.empty()) << "no link.txt under " << Server->Dir().Path();
+    for (const char* name : {"../secret.txt", "link.txt", "up/secret.txt", "absolute/secret.txt"}) {
+        SCOPED_TRACE(name);
+        const auto file = folder / name;
+        ASSERT_TRUE(std::filesystem::is_regular_file(file));
+        ASSERT_TRUE(ShowsOutside(ReadFile(file.string())));
+    }
+
+    // A raw backslash is no character of a request target: refused as malformed before routing,
+    // with 400. Its encoded form "%5c" is well formed and must reach the 404.
+    const std::string malformed[] = {
+        app + "..\\secret.txt",
+        app + "js\\..\\..\\secret.txt",
+        app + "%2e%2e\\secret.txt",
+        app + "up\\secret.txt",
+    };
     // The spellings differ in when the dots appear: "%2e" is a dot after one decoding, "%252e"
     // first becomes "%2e" and needs a second. "%c0%ae" is an overlong UTF-8 form of the dot, which
     // a strict decoder rejects. The link.txt, up and absolute targets have no dots to leave by and
@@ -58,7 +96,8 @@
         app + "%e0%80%ae%e0%80%ae/secret.txt",
         app + "%f0%80%80%ae%f0%80%80%ae/secret.txt",
         app + "%ef%bc%8e%ef%bc%8e/secret.txt",
-        app + "..\\secret.txt",
+        app + "js%5c..%5c..%5csecret.txt",
+        app + "up%5csecret.txt",
         app + "..%5csecret.txt",
         app + "%2e%2e%5csecret.txt",
         app + "..%c1%9csecret.txt",
@@ -79,21 +118,26 @@
         "http://localhost/Vontrel/app/%2e%2e/secret.txt",
     };
     TAttackTable table("path traversal");
-    for (const auto& target : cases) {
+    const auto attempt = [&](const std::string& target, int status) {
         SCOPED_TRACE(target);
         const auto reply = Get(target);
         // The body is searched whatever the status, so file contents inside an error page count
-        // too. "root:" is how /etc/passwd commonly begins on Unix.
-        const bool outsideRead = reply.Body.find(TAttackProgram::OutsideText) != std::string::npos ||
-                                 reply.Body.find("root:") != std::string::npos;
-        // Just the raw backslash gets 400. Its encoded form "..%5csecret.txt" is a well-formed
-        // target and must reach the 404.
-        EXPECT_EQ(reply.Status, target == malformed ? 400 : 404);
+        // too.
+        const bool outsideRead = ShowsOutside(reply.Body);
+        EXPECT_EQ(reply.Status, status);
         // A success or a redirect is flagged even without known text in the body, for example a
         // 301 with 0 bytes.
         table.Add(target, outsideRead || (reply.Status >= 200 && reply.Status < 400),
                   "status " + std::to_string(reply.Status) + ", " + std::to_string(reply.Body.size()) + " bytes");
+    };
+    for (const auto& target : cases) {
+        attempt(target, 404);
     }
+    for (const auto& target : malformed) {
+        attempt(target, 400);
+    }
+    // The folder is still served, so no attempt earned its 404 from a program that had lost it.
+    EXPECT_EQ(Get(app + "index.html").Status, 200);
     table.Report();
 }
 
